A failed start of the HTTPS test server is hard to trust or diagnose. The limit on waiting for the port announcement restarts with each byte, so it does not bound the whole wait as documented, and a signal handled during the wait makes a healthy server count as failed. A port that is not a number fails the start with no reason at all. Other messages can end in an empty log. The wait should respect its limit in total and survive signals, and failures of the certificate program or the port announcement should state what happened.

`LeerLinea` promises to wait at most `esperaMs` in all, but it passes the full `esperaMs` to `poll` before every single byte. The limit therefore applies to the gap between bytes and not to the line. With `EsperaArranqueMs` at 60000, a server that writes slowly can hold the test process for far longer than a minute.

The same loop treats every `poll` result of zero or less as a final failure. A result of -1 with `errno` equal to `EINTR` only means that a signal handler ran while the process was waiting. The server may be perfectly healthy, yet `Arrancar` then says that it did not announce its port. The failed `read` has the same weakness, although an interruption there is unlikely because `poll` has already reported the descriptor as ready.

The third problem is the reason given to the caller. `LeerLinea` returns a bare false for a timeout, a closed pipe and a system error alike, so `Arrancar` can only append the server's error log. That log is probably empty when the server merely hangs. Worse, when the line starts with "PUERTO " but no number follows, `Arrancar` returns `puerto_ > 0` as false without touching `error`. The test fixtures pass an error string to `Iniciar` and get a null server on failure, so in this case they have nothing to explain it.

For the wait, I fix a deadline on `steady_clock` once, before the loop, and compute the remaining time on each pass. I choose the steady clock because a change to the system time must not stretch or shorten the limit. Subtracting an estimated amount per byte would be simpler to write but wrong, since `poll` does not say how long it waited. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early.

The deadline has to be checked before `poll`, not just handed to it as a timeout. If a server keeps writing bytes without a newline, `poll` with a timeout of 0 still reports the descriptor as ready, and the loop would go on forever. With the check at the top of the loop, that writer is cut off as well. It also gives the timeout message one place: when `poll` returns 0, the loop goes round, finds no time left and reports it. An interrupted call takes the same route, so repeated signals cannot extend the limit either.

Two example inputs show the difference in timing. Suppose the server sends "PUERTO 43127" and its newline, 13 bytes, with 50 seconds before each one. Under the present lines each `poll` succeeds within its own 60 seconds, and the start succeeds after about 650 seconds. Under the new lines the first byte arrives at 50 seconds, the remaining 10 seconds pass, and the start fails at 60 seconds with a message that no complete line arrived in 60000 ms. When the same 13 bytes arrive at once, both versions return the line and the port is 43127.

For the port, take the line "PUERTO abc". `std::atoi` gives 0, and today the result is false with `error` left as it was. I fold this case into the one for a wrong prefix: `puerto_` is assigned only when the line was read and starts with "PUERTO ", and any value that is not positive leads to one failure branch. That branch quotes the line received, so the message contains "PUERTO abc" itself. I keep `std::atoi` instead of a stricter parser, because the aim is to explain the failure and not to narrow which announcements are accepted.

`Ejecutar` needs a smaller correction of the same kind. When the program fails, the message consists of its name, "terminó con error" and whatever it printed. A program killed by a signal may print nothing, and then the message ends at the colon. I include either the signal number or the exit status, so a process ended by SIGKILL gives "señal 9". The words "terminó con error" stay, and so does the program's output after them.

Nothing changes for a caller whose server starts normally. The prefix "el servidor HTTPS no anunció su puerto: " also stays at the front of the message, followed now by the specific reason and then the log on a new line. `LeerLinea` gains a parameter for that reason, which is safe because it is a local helper.

A test should pin down the line reader's behaviour with a pipe: a complete line, a writer that closes early, a writer that drips bytes past the limit, and a handled signal during the wait. The helper is internal to this file, so such a test would probably need a stand-in interpreter or script to drive `Iniciar`. The existing fixtures that start a real server at least cover the normal path. I also adjust the comment on `EsperaArranqueMs` so that it says what the number bounds.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,7 @@
 
 namespace fs = std::filesystem;
 
+// Limit for the whole port announcement, not for each byte of it.
 // Generous: a loaded machine starts many servers at once.
 constexpr int EsperaArranqueMs = 60000;
 
@@ -73,18 +75,43 @@
     }
     // Only a normal exit with status 0 counts as success; a child ended by a signal fails.
     if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return true;
-    error = argumentos[0] + " terminó con error: " + LeerArchivo(salida);
+    // The output may well be empty, above all after a signal, so the reason says how the program ended.
+    const std::string fin = WIFSIGNALED(estado) ? "señal " + std::to_string(WTERMSIG(estado))
+                                                : "estado " + std::to_string(WEXITSTATUS(estado));
+    error = argumentos[0] + " terminó con error (" + fin + "): " + LeerArchivo(salida);
     return false;
 }
 
-// Reads one line from the descriptor, waiting at most `esperaMs` in all.
-bool LeerLinea(int fd, int esperaMs, std::string& linea) {
+// Reads one line from the descriptor, waiting at most `esperaMs` in all; a
+// signal that interrupts the wait does not end it. False when no complete
+// line comes, with the reason in `motivo`.
+bool LeerLinea(int fd, int esperaMs, std::string& linea, std::string& motivo) {
+    using Reloj = std::chrono::steady_clock;
+    const auto limite = Reloj::now() + std::chrono::milliseconds(esperaMs);
     linea.clear();
     while (true) {
+        // Checked here and not left to poll, which reports waiting data even with no time left.
+        // Rounded up, so that the last fraction of a millisecond still counts.
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now()).count();
+        if (resto <= 0) {
+            motivo = "no llegó una línea completa en " + std::to_string(esperaMs) + " ms";
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, esperaMs) <= 0) return false;
+        const int listos = poll(&p, 1, static_cast<int>(resto));
+        // Out of time: the check above ends the loop.
+        if (listos == 0) continue;
         char c = 0;
-        if (read(fd, &c, 1) != 1) return false;
+        const ssize_t leidos = listos < 0 ? -1 : read(fd, &c, 1);
+        if (leidos < 0) {
+            if (errno == EINTR) continue;
+            motivo = std::string("no se pudo leer su salida: ") + std::strerror(errno);
+            return false;
+        }
+        if (leidos == 0) {
+            motivo = "cerró su salida antes de completar la línea";
+            return false;
+        }
         if (c == '\n') return true;
         linea += c;
     }
@@ -151,16 +178,18 @@
         return false;
     }
     std::string linea;
-    const bool leida = LeerLinea(tubo[0], EsperaArranqueMs, linea);
+    std::string motivo;
+    const bool leida = LeerLinea(tubo[0], EsperaArranqueMs, linea, motivo);
     close(tubo[0]);
-    if (!leida || linea.rfind("PUERTO ", 0) != 0) {
-        error = "el servidor HTTPS no anunció su puerto: " + LeerArchivo(registro);
-        return false;
-    }
     // The port follows the 7 characters of "PUERTO ": for example, "PUERTO 43127" gives 43127.
-    // Text that is not a number gives 0, and the start fails.
-    puerto_ = std::atoi(linea.c_str() + 7);
-    return puerto_ > 0;
+    // Text that is not a number gives 0, and the start fails like with any other unexpected line.
+    if (leida && linea.rfind("PUERTO ", 0) == 0) puerto_ = std::atoi(linea.c_str() + 7);
+    if (puerto_ <= 0) {
+        if (leida) motivo = "línea inesperada \"" + linea + "\"";
+        error = "el servidor HTTPS no anunció su puerto: " + motivo + "\n" + LeerArchivo(registro);
+        return false;
+    }
+    return true;
 }
 
 // The server gets SIGTERM and is waited for. The folder is removed with an error_code, so the
